In update_tray_icons, the main tray's icon in "appIcon" mode has its own copy of the compare, store and send steps that set_icon_if_changed already does for sensor icons, mixed with the alert rule and the check of the program's icon. Please separate deciding what a tray should show from sending it, so that the main and the extra trays share one path for icon and tooltip. A change to that path then has to be made once. What the trays receive, and in what order, must stay exactly as it is today.

The main tray part of update_tray_icons does two jobs at once. It decides what the tray should show, which means a sensor drawing or the program's icon, with or without the alert disc. It also keeps state.main_key_ in step and calls set_icon. In the sensor mode the second job goes through set_icon_if_changed. In "appIcon" mode the same steps are written out again, nested inside the branch that works out the alert.

The duplication exists because set_icon_if_changed is too narrow. It takes a TraySensor and a Reading, builds the key itself with tray_icon_key and draws with render_tray_icon. The program's icon has an AppIconKey and no sensor drawing, so it cannot use that function. The rule that the key is stored before set_icon is called, whatever set_icon answers, therefore lives in two places, and only one of them carries the comment that explains it.

I want one value that says what a tray should show, and one function that brings a tray in line with it. The value is a small struct, TrayContent. It holds an optional TrayIconKey, the tooltip text, and, for a sensor drawing, a pointer to the sensor and its reading. Everything needed to compare and to draw is in it, apart from the pixels of the program's icon, which are passed alongside.

Two functions build it. sensor_content serves any tray that shows a sensor, so the extras and the main tray in its sensor mode use the same code. main_content chooses between that and the program's icon. The alert rule moves into any_sensor_critical, where it can be read without the bookkeeping around it. show_content then does the sending: the icon first and the tooltip second, which is the order both kinds of tray have now.

A smaller step would be to generalise set_icon_if_changed with a callable that draws the picture, and leave the branches where they are. That removes the repeated comparison, but update_tray_icons would still hold the alert loop and the buffer check between its calls to the tray. Another way is a second helper just for AppIconKey, but that only gives the copy a name. A plain value keeps the decision and the sending apart, and it needs no templates and no std::function.

The delicate case is a program icon that is missing or whose buffer does not match its width and height. Today main_key_ is reset and nothing is sent, so a later pass tries again. I express this as content with an empty key. set_icon_if_changed returns at once when the stored key is empty too. Otherwise it stores the empty key and returns before drawing. Both ways main_key_ ends up empty, as it does after the present reset, and the tooltip is still brought up to date.

That also makes the drawing step safe. draw_icon dereferences app_icon only when the content has no sensor, and such content gets a key only after the size check has passed. set_icon_if_changed never calls draw_icon without a key. The size check keeps the widening to std::size_t before the multiplication, so the product is computed the same way as now.

The alert loop can stop at the first sensor that reaches its limit. The present loop visits every watched sensor and carries the flag along with a logical or, so the answer is the same. The comparison stays r.value >= sensor->crit: a value equal to the limit raises the alert, a NaN compares false, and a missing reading is skipped because r.has is tested first.

Take "appIcon" mode with a usable icon, an empty state, and one main sensor with the id "/a", a crit of 85 and a reading of 90. The present lines set alert to true, find main_key_ empty, store AppIconKey{true} and send the icon returned by app_icon_with_alert. The new lines give content whose key is AppIconKey{true} and whose sensor pointer is null. The stored key differs, so it is replaced, and draw_icon returns the same picture. If the next reading is 91, the key is equal and no icon is sent either way, while the new tooltip text is.

Now take the same settings with no program icon, after a sensor drawing was shown. Today the sensor key in main_key_ is discarded and set_icon is not called. With the new lines the content's key is empty and differs from the stored sensor key, so main_key_ becomes empty and set_icon_if_changed returns. When an icon is available in a later pass, the empty key differs from AppIconKey{false} or AppIconKey{true}, and the icon is drawn.

For the extras there is one more small awkwardness. The call for the icon looks the reading up, and sensor_line looks the same id up again for the tooltip. The two cannot disagree, because values is const, but the second lookup serves no purpose. I let sensor_line take the Reading, so an extra's icon and tooltip come from one lookup. tray_main_tooltip then has to pass reading_of for each watched sensor, and its text stays the same.

I leave the visibility of the extras alone. It applies to them and not to the main tray, and the comment there already explains why a tray is shown only after its icon and tooltip are set. show_content finishes both before that check, so the order holds. The lock is still taken before any content is worked out, and I see no reason to narrow it here: comparing, storing and sending must not mix between passes.

The sensor pointer in TrayContent leads into the settings passed to the pass. That is fine, because each content is built in the argument list of show_content and is gone when the call returns, and the struct's comment states the limit. The public signatures do not change, so the settings command, which calls update_tray_icons directly, needs no adjustment, and neither does TrayRefresher.

A test should pin the sequence of tray calls and not the new helpers. Useful cases are a reading exactly at crit, a NaN reading that raises no alert, and a switch from a sensor drawing to "appIcon" with no icon, followed by a pass that has one. Repeating a pass with the same inputs should make no set_icon or set_tooltip call. For an extra, the icon and the tooltip should both have been sent before set_visible is called.

@@ -41,8 +41,7 @@
   return sensors;
 }
 
-std::string sensor_line(const schema::TraySensor& sensor, const SensorValues& values) {
-  Reading r = reading_of(values, sensor.sensor_id);
+std::string sensor_line(const schema::TraySensor& sensor, Reading r) {
   return tray_sensor_label(sensor) + ": " + tray_value_text(r.has, r.value);
 }
 
@@ -62,16 +61,66 @@
   return text;
 }
 
+// What one tray should show, worked out from the settings and the values before anything is
+// compared with what the tray showed last.
+struct TrayContent {
+  // Empty when there is no picture to send.
+  std::optional<TrayIconKey> key;
+  std::string tooltip;
+  // The sensor to draw, or null for the program's icon. It points into the settings, so the content
+  // must not outlive them.
+  const schema::TraySensor* sensor = nullptr;
+  Reading reading;
+};
+
+TrayContent sensor_content(const schema::TraySensor& sensor, Reading r, std::string tooltip) {
+  return {tray_icon_key(sensor, r.has, r.value), std::move(tooltip), &sensor, r};
+}
+
+// Any one watched sensor at or above its own crit raises the alert, extras included. A NaN compares
+// false and a missing reading is ignored.
+bool any_sensor_critical(const schema::TraySettings& tray, const SensorValues& values) {
+  for (const auto* sensor : watched_sensors(tray)) {
+    Reading r = reading_of(values, sensor->sensor_id);
+    if (r.has && r.value >= sensor->crit) return true;
+  }
+  return false;
+}
+
+TrayContent main_content(const schema::TraySettings& tray, const SensorValues& values,
+                         const std::optional<std::string>& test_tooltip,
+                         const std::optional<platform::RgbaImage>& app_icon) {
+  std::string tooltip = tray_main_tooltip(tray, values, test_tooltip);
+  if (tray.main.mode != "appIcon") {
+    const auto& sensor = tray.main.sensor;
+    return sensor_content(sensor, reading_of(values, sensor.sensor_id), std::move(tooltip));
+  }
+  TrayContent content;
+  content.tooltip = std::move(tooltip);
+  // Without an icon of its own to show there is nothing to draw: the key stays empty and the next
+  // pass tries again. The width is widened before multiplying, so the product is computed in size_t.
+  if (app_icon && app_icon->pixels.size() == std::size_t{app_icon->width} * app_icon->height * 4) {
+    content.key = AppIconKey{any_sensor_critical(tray, values)};
+  }
+  return content;
+}
+
+// Only for content with a key; without a sensor that key is an AppIconKey and `app_icon` is set.
+platform::RgbaImage draw_icon(const TrayContent& content, const std::optional<platform::RgbaImage>& app_icon) {
+  if (content.sensor) return render_tray_icon(*content.sensor, content.reading.has, content.reading.value);
+  return std::get<AppIconKey>(*content.key).alert ? app_icon_with_alert(*app_icon) : *app_icon;
+}
+
 // An empty `stored` differs from every key, so the first call draws. A change between "appIcon"
 // and a sensor drawing also counts, because the two key types never compare equal. The key is
 // stored whatever set_icon answers, so a refused icon is not tried again until the key changes or
-// the state is reset.
+// the state is reset. Content without a key empties `stored` and sends nothing.
 void set_icon_if_changed(platform::TrayIcons& trays, std::string_view id, std::optional<TrayIconKey>& stored,
-                         const schema::TraySensor& sensor, Reading r) {
-  TrayIconKey key = tray_icon_key(sensor, r.has, r.value);
-  if (stored == key) return;
-  stored = key;
-  (void)trays.set_icon(id, render_tray_icon(sensor, r.has, r.value));
+                         const TrayContent& wanted, const std::optional<platform::RgbaImage>& app_icon) {
+  if (stored == wanted.key) return;
+  stored = wanted.key;
+  if (!stored) return;
+  (void)trays.set_icon(id, draw_icon(wanted, app_icon));
 }
 
 void set_tooltip_if_changed(platform::TrayIcons& trays, std::string_view id, std::optional<std::string>& stored,
@@ -80,6 +129,14 @@
   (void)trays.set_tooltip(id, text);
   // Moved only after set_tooltip has read the text.
   stored = std::move(text);
+}
+
+// Brings one tray's icon, then its tooltip, in line with `wanted`.
+void show_content(platform::TrayIcons& trays, std::string_view id, std::optional<TrayIconKey>& stored_key,
+                  std::optional<std::string>& stored_tooltip, TrayContent wanted,
+                  const std::optional<platform::RgbaImage>& app_icon) {
+  set_icon_if_changed(trays, id, stored_key, wanted, app_icon);
+  set_tooltip_if_changed(trays, id, stored_tooltip, std::move(wanted.tooltip));
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
   std::string text = test_tooltip.value_or("Kestrova");
   for (const auto* sensor : watched_sensors(tray)) {
     text += '\n';
-    text += sensor_line(*sensor, values);
+    text += sensor_line(*sensor, reading_of(values, sensor->sensor_id));
   }
   return text;
 }
@@ -192,29 +249,8 @@
   std::lock_guard lock(state.mutex_);
 
   if (trays.exists(kMainTrayId)) {
-    if (tray.main.mode != "appIcon") {
-      set_icon_if_changed(trays, kMainTrayId, state.main_key_, tray.main.sensor,
-                          reading_of(values, tray.main.sensor.sensor_id));
-    } else {
-      bool alert = false;
-      for (const auto* sensor : watched_sensors(tray)) {
-        Reading r = reading_of(values, sensor->sensor_id);
-        // Any one watched sensor at or above its own crit raises the alert, extras included. A NaN
-        // compares false and a missing reading is ignored.
-        alert = alert || (r.has && r.value >= sensor->crit);
-      }
-      TrayIconKey key = AppIconKey{alert};
-      // The width is widened before multiplying, so the product is computed in size_t.
-      const std::size_t icon_bytes = app_icon ? std::size_t{app_icon->width} * app_icon->height * 4 : 0;
-      if (!app_icon || app_icon->pixels.size() != icon_bytes) {
-        // Without an icon of its own to show there is nothing to draw; the next pass tries again.
-        state.main_key_.reset();
-      } else if (state.main_key_ != key) {
-        state.main_key_ = key;
-        (void)trays.set_icon(kMainTrayId, alert ? app_icon_with_alert(*app_icon) : *app_icon);
-      }
-    }
-    set_tooltip_if_changed(trays, kMainTrayId, state.main_tooltip_, tray_main_tooltip(tray, values, test_tooltip));
+    show_content(trays, kMainTrayId, state.main_key_, state.main_tooltip_,
+                 main_content(tray, values, test_tooltip, app_icon), app_icon);
   }
 
   // Visits every slot, not only the configured ones, so that a tray whose extra was removed gets
@@ -225,8 +261,8 @@
     auto& slot = state.extras_[static_cast<std::size_t>(i)];
     if (static_cast<std::size_t>(i) < tray.extras.size()) {
       const auto& sensor = tray.extras[static_cast<std::size_t>(i)];
-      set_icon_if_changed(trays, id, slot.key, sensor, reading_of(values, sensor.sensor_id));
-      set_tooltip_if_changed(trays, id, slot.tooltip, sensor_line(sensor, values));
+      const Reading r = reading_of(values, sensor.sensor_id);
+      show_content(trays, id, slot.key, slot.tooltip, sensor_content(sensor, r, sensor_line(sensor, r)), app_icon);
       // Shown only after its icon and tooltip are set, so it does not appear with what an earlier
       // sensor left there.
       if (slot.visibility != TrayIconState::Visibility::Shown) {
